On the third and fourth peony cards the planting looks unfinished. The small second flower on card 3 is painted with no stem or leaves of its own, so it seems to lie on the picture instead of growing there. Card 4 is the first plant mirrored, with one open flower and nothing else. Please give the small flower on card 3 a stem and leaves in proportion to its size, and give card 4 an unopened bud on a stalk that grows from the main plant. Peony cards 1 and 2 should look exactly as they do now.

In `paintMonth6` every peony card starts with one call to `peonyLeaves` and one call to `peony`. After that, card 1 gets butterflies, card 2 gets a ribbon, and card 3 gets a second call, `peony(s, 200, 340, 34)`. That second call paints only a flower. No `peonyLeaves` call goes with it, so the small bloom has no stem or foliage of its own. Card 4 has no branch in that chain at all, so it is only the mirrored plant with one bloom.

I cannot simply call `peonyLeaves` for the small flower as the function stands. Its stem is always 6 wide, and the leaf sizes come straight from the `fan` table, with lengths from 90 to 115. Those sizes suit the large flower, which has radius 62 on this card. Beside a flower of radius 34, a leaf 115 long would dominate the lower right of the card, and it would start below a bloom that is too small to hide the joint.

The function therefore needs a size. I add a last parameter, `scale`, with a default of 1. It multiplies the leaf length and width, the distance at which each leaf is attached, the stem's sideways bend and the stem's width. The alternative is a second table of small leaves, but that would repeat six rows and would have to be kept in step with the first table. A transform group around the whole plant is also possible, but it would shrink the stem's fixed end at y 410 as well, and that end has to stay where it is.

The value 410 deserves that care. The card is 398 units high, so a stem that ends at 410 runs off the bottom edge and reads as rooted in the ground. I leave this number unscaled and say so in the comment, because otherwise someone will probably multiply it later for the sake of consistency. The control point does scale: for a plant that starts at y 350 with scale 0.55 it lies at 350 + 44, which is 394 and still above the end point.

For card 3 I call `peonyLeaves(s, 205, 350, true, 0.55)` just before the small flower. The factor is close to 34 / 62, the ratio of the two flower radii. The first table row has length 110 and width 34, which become 60.5 and 18.7. Its attachment point moves from 18 below the plant's origin to 9.9 below it, so it lies at y 359.9. The stem is 3.3 wide instead of 6. The flower itself keeps its position and radius, so the bloom that is on the card today does not move.

I pass `true` for `flip` so that the small plant leans the other way from the large one. With `m` at -1 its stem runs from x 205 to x 194 at the bottom, while the large plant's stem runs from 100 to 120. The two stems approach each other towards the ground, which looks more like a clump than two parallel copies would. The order also matters: the leaves have to come before `peony`, because the flower is meant to cover the place where they join.

The leaf colour is the one use of the attachment offset that must not scale. The test `int(l[3]) % 80 == 0` looks at the raw table value, where 0 gives pine, and 40 and 90 give leaf green. If I scaled the offset before this test, the colours would depend on rounding at whatever size was asked for. I scale only the arguments that `leafShape` uses for position and size, and leave the test alone.

Card 4 needs something other than another open flower, or it becomes card 3 in a mirror. A closed bud is the natural choice, and nothing in the peony code I am touching draws one, so I add `peonyBud`. It takes the point where the stalk leaves the plant, the middle of the bud, and a scale named `sc`, as in `butterfly`. The bud is drawn in coordinates around its own centre inside a transform group, so its petals and sepals are plain fixed paths.

The stalk is a quadratic curve whose control point lies straight below the bud. For card 4 it starts at (170, 250), bends at (58, 230) and ends at (58, 132). Since the last two points share an x, the stalk arrives vertically and the bud can stay upright without an angle parameter. The end lies 22 below the bud's centre at scale 1.1, while the sepals reach 26.4 below it, so the sepals hide the stalk's blunt end. A pair of leaves is attached at t 0.65 of the same curve, at about (71.7, 191.0), which keeps the stalk from looking bare.

The stalk starts at the same point that card 4 passes to `peonyLeaves`, and the bud has to be drawn between the leaves and the open flower. The flower is centred at (160, 210) with radius 62, so it should cover the stalk's start in the same way as it covers the leaf joint. The bud's top is at about y 81, well inside the card, and its centre at x 58 leaves room on the left. How much of the right-hand stalk leaf remains visible beside the bloom still has to be checked on a rendered card.

Cards 1 and 2 must not change. They reach `peonyLeaves` without the new argument, so every product is a multiplication by 1. For the first leaf of card 2 the y value is 250 + 18 + 0 today and 250 + (18 + 0) * 1 afterwards, which is 268 both times. The stem width is still 6, and neither card takes the new bud call or the branch for card 3.

A test should compare the SVG document of cards 1 and 2 before and after, since those two have to be identical strings. For card 3 it is enough to check that a second stem ending at y 410 appears ahead of the small flower. For card 4 the check is that the bud's group stands between the leaves and the open flower. Whether the proportions please the eye is a matter for looking at the rendered faces.

@@ -83,13 +83,16 @@
     s.circle(cx, cy - 4, r * 0.18, fill(ink::gold));
 }
 
-// Broad peony leaves fanning out beneath the flower, and its stem.
-void peonyLeaves(Svg& s, double cx, double cy, bool flip) {
+// Broad peony leaves fanning out beneath the flower, and its stem. scale sizes the leaves, the
+// distances between them and the stem's bend and width; 1 suits a flower of r 62. The stem ends at
+// y 410 at every scale, so that a small plant also runs off the card's lower edge.
+void peonyLeaves(Svg& s, double cx, double cy, bool flip, double scale = 1) {
     double m = flip ? -1 : 1;
-    s.path(fmt("M%.1f %.1f Q%.1f %.1f %.1f 410", cx, cy, cx + 10 * m, cy + 80, cx + 20 * m),
-           stroke(ink::pine, 6));
-    // Each row holds an angle, the two sizes passed to leafShape, and how far below the flower the
-    // leaf is attached.
+    s.path(fmt("M%.1f %.1f Q%.1f %.1f %.1f 410", cx, cy, cx + 10 * m * scale, cy + 80 * scale,
+               cx + 20 * m * scale),
+           stroke(ink::pine, 6 * scale));
+    // Each row holds an angle, the leaf's length and width, and how far below the flower the leaf
+    // is attached. All but the angle are for scale 1.
     const double fan[][4] = {{-160, 110, 34, 0}, {-20, 115, 36, 0}, {-120, 95, 30, 40},
                              {-60, 100, 32, 40}, {150, 90, 30, 90}, {30, 95, 32, 90}};
     for (const auto& l : fan) {
@@ -98,9 +101,38 @@
         double a = flip ? 180 - l[0] : l[0];
         // The attachment offset also picks the colour: offset 0 gives pine, while 40 and 90 leave
         // remainders of 40 and 10 and give leaf green.
-        leafShape(s, cx + 4 * m, cy + 18 + l[3], l[1], l[2], a,
+        // It is tested unscaled, so a leaf has the same colour at every scale.
+        leafShape(s, cx + 4 * m * scale, cy + (18 + l[3]) * scale, l[1] * scale, l[2] * scale, a,
                   int(l[3]) % 80 == 0 ? ink::pine : ink::leaf, ink::darkPine);
     }
+}
+
+// An unopened flower on its own stalk, which leaves the plant at (x0, y0). (cx, cy) is the middle
+// of the bud; at sc 1 the bud is about 36 wide and 50 high. Draw it before the open flower, which
+// then hides the place where the stalk starts.
+void peonyBud(Svg& s, double x0, double y0, double cx, double cy, double sc) {
+    // The curve's control point lies straight below the bud, so the stalk arrives upright and the
+    // bud needs no turn. The stalk ends inside the sepals, which are drawn over it.
+    double bendY = y0 - 20, topY = cy + 20 * sc;
+    s.path(fmt("M%.1f %.1f Q%.1f %.1f %.1f %.1f", x0, y0, cx, bendY, cx, topY),
+           stroke(ink::pine, 4 * sc));
+    // One pair of leaves, attached at t 0.65 of the same curve. A change to the path's points must
+    // be repeated here. The two angles add up to 180, so the leaves mirror each other.
+    double t = 0.65;
+    double px = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * cx + t * t * cx;
+    double py = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * bendY + t * t * topY;
+    leafShape(s, px, py, 44 * sc, 14 * sc, 210, ink::leaf, ink::darkPine);
+    leafShape(s, px, py, 44 * sc, 14 * sc, -30, ink::leaf, ink::darkPine);
+    s.begin(fmt("translate(%.1f %.1f) scale(%.2f)", cx, cy, sc));
+    // The closed petals, with one lighter petal folded over the front.
+    s.path("M0 -26 C16 -16 22 2 16 14 C10 22 -10 22 -16 14 C-22 2 -16 -16 0 -26 Z",
+           fillStroke(ink::red, ink::deepRed, 2));
+    s.path("M0 -26 C9 -14 10 6 0 18 C-10 6 -9 -14 0 -26 Z",
+           fillStroke("#ee5a6a", ink::deepRed, 1.5));
+    // The sepals come last: a green cup around the foot of the petals.
+    s.path("M-18 2 C-18 18 -8 24 0 24 C8 24 18 18 18 2 L8 13 L0 4 L-8 13 Z",
+           fillStroke(ink::leaf, ink::darkPine, 1.5));
+    s.end();
 }
 
 void butterfly(Svg& s, double cx, double cy, double sc, double angle, const std::string& a,
@@ -261,6 +293,8 @@
     // join. Card 1 sets the plant lower, which leaves the upper part to the butterflies; card 4
     // mirrors it.
     peonyLeaves(s, f.index == 4 ? 170 : 100, f.index == 1 ? 300 : 250, f.index == 4);
+    // The bud's stalk starts where card 4's stem does, so it too has to go behind the flower.
+    if (f.index == 4) peonyBud(s, 170, 250, 58, 110, 1.1);
     peony(s, f.index == 4 ? 160 : 110, f.index == 1 ? 270 : 210, f.index == 1 ? 58 : 62);
     if (f.index == 1) {
         butterfly(s, 80, 110, 1.2, -15, ink::yellow, ink::orange);
@@ -268,6 +302,9 @@
     } else if (f.index == 2) {
         ribbon(f, 190, 60, 250, ink::blue, "", -8);
     } else if (f.index == 3) {
+        // A smaller plant beside the first, leaning the other way. Its scale is close to 34 / 62,
+        // the ratio of the two flowers.
+        peonyLeaves(s, 205, 350, true, 0.55);
         peony(s, 200, 340, 34);
     }
 }
